The schedule menu shows whether the daemon is running, but when it reads 已停止 none of its options offers to start it. An enabled schedule can look healthy while no automatic backup will run. Add option 8, 启动守护进程, to this menu. It should ask before starting while the schedule is disabled, ask before installing a missing service because that also makes it start at login, and report the outcome. When the schedule is enabled and the daemon is stopped, the state block should say that automatic backups need it and point to option 8.

The state block ends with a daemon line. If `daemon.Running` is true it prints the PID, otherwise it prints 守护进程: ○ 已停止 and stops there. That line is printed the same way whether the schedule is enabled or disabled, although the two cases mean very different things. With a disabled schedule a stopped daemon is unremarkable. With an enabled one it means that the configured time will pass without a backup, and the user has to work that out alone.

The menu does not help with the next step either. Its last numbered option is 7, 定时任务设置, the prompt reads [0-7], and the range test admits only '0' to '7'. None of the labels mentions starting the daemon. The enable screen may do something about the daemon as part of its own work, which still has to be checked, but a user whose schedule is already on has no reason to enable it again.

So I want two things that belong together: a sentence under the stopped line when the schedule is enabled, and an option that acts on it. The sentence alone would send the user off to look for another menu. The option alone would leave the enabled-but-stopped state as easy to overlook as it is today.

For the option I use number 8 and leave 0 to 7 as they are, because people learn these digits by heart and scripts may feed them to standard input. The alternative would be to start the daemon silently whenever the menu finds an enabled schedule without one. I reject that, because drawing a menu should not change the state of the machine, and somebody may have stopped the daemon on purpose.

The screen goes through `runScreen`, which supplies the title, a freshly loaded `Config` and the closing pause. That suits this case well: when the configuration cannot be read, the work is skipped, and starting a daemon on an unreadable configuration would be pointless anyway. The function has to be a plain function taking `Config&`, since `runScreen` takes a function pointer. I keep it in an unnamed namespace, as only this menu needs it.

The first step is `Status()` on a fresh manager. `LastError` must be tested before `Running`, because a failed job listing also leaves `Running` false, and acting on that would mean starting a service whose state is unknown. In that case the screen logs the error and goes no further. If the daemon already runs, the screen says so with the PID and changes nothing. I prefer `Status()` to `getServiceRunningStatus` here, because the latter reads any failure as not running and says nothing about installation.

Two situations deserve a question first. With the schedule disabled, starting the daemon is probably a slip, so the screen asks whether to go on. With no property list in place, the service has to be installed, and an installed service starts at login. That is a lasting change to the account, so the question says so. Both go through `confirm`, where anything but y or yes counts as no. Input that has ended or is not interactive gives the empty answer, so it can never install or start anything through these two questions.

After an installation the job may already be running, since a LaunchAgent can be set to start when it is loaded. I have not confirmed what `Install` does in that respect, so the code asks for the status again and calls `Start` only if the daemon is not listed as running. If `Install` does launch the job and its PID shows up late, `Start` could still be called on a job that is coming up; how it answers then should be checked. Any error it returns is logged, so the user would at least see it.

A successful `Start` is not proof that a process exists. launchd may need a moment, or the daemon may exit straight away. The final message therefore comes from `getServiceRunningStatus`: with a PID the screen reports that the daemon has started, and without one it says that the start was requested and the state should be checked in the menu shortly. I do not add a waiting loop, because the state block is drawn afresh on the next round and answers the question by itself.

Take a schedule that is enabled, with the service installed but stopped, and the answer "8". At present the block ends at 已停止, and "8" has length 1 but fails `choice[0] <= '7'`, so it reaches `rejectOption`. With the change, the block adds ⚠️  守护进程未运行时不会自动备份，可用选项 8 启动, and "8" opens the new screen. That screen asks nothing, calls `Start` and, if launchd lists PID 4321, prints ✅ 守护进程已启动 (PID: 4321). The answers "9" and "12" are rejected before and after, the first by the range and the second by the length test.

The `switch` needs care, because its `default` branch stands for '7'. Widening the range without a new case would make "8" open the settings, which is exactly what the comment there warns about. I add an explicit case for '8' above the comment and correct the range the comment names. The comment at the head of the file also needs an update, since the file now defines a screen of its own besides the shared helpers.

Tests should pin down that "8" reaches the new screen, that "7" still opens the settings and that "9" is still rejected. They should also check that the extra sentence appears only with an enabled schedule and a stopped daemon. For the screen itself, the useful cases are a failed listing, a daemon that already runs, and a refused question, none of which may call `Install` or `Start`. A test that compares the whole menu text or the prompt would need the new option line and [0-8], which is the intended visible difference.

@@ -1,5 +1,6 @@
 /*
- * Draws the schedule menu and holds the helpers its screens share. handleScheduleMenu gives
+ * Draws the schedule menu, holds the helpers its screens share and defines the one screen that
+ * acts on the background service instead of the schedule (option 8). handleScheduleMenu gives
  * runMenuLoop one function that draws and one that acts: each round prints the state block, reads
  * an answer and calls the screen chosen. runScreen loads a fresh Config for each screen it runs,
  * so nothing is carried over in memory from one round to the next, and a change shows in the menu
@@ -7,6 +8,7 @@
  */
 #include "console/schedule_menu.h"
 
+#include <memory>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -80,8 +82,66 @@
     writeStdout(absl::StrFormat("🔄 守护进程: ● 运行中 (PID: %d)\n", daemon.PID));
   } else {
     writeStdout("🔄 守护进程: ○ 已停止\n");
-  }
-}
+    // Only an enabled schedule depends on the daemon, so a disabled one gets no warning.
+    if (schedule.Enabled) {
+      writeStdout("⚠️  守护进程未运行时不会自动备份，可用选项 8 启动\n");
+    }
+  }
+}
+
+namespace {
+
+// Installs the service after asking, since an installed service also starts at login. False when
+// the user declines or the installation fails; the reason has then been printed.
+bool installServiceAfterAsking(ServiceManager& manager) {
+  if (!confirm("后台服务尚未安装，安装后会在登录时自动启动。现在安装吗? (y/N): ")) {
+    writeStdout("已取消，守护进程未启动\n");
+    return false;
+  }
+  if (auto installed = manager.Install(); !installed) {
+    printLog("error", "安装后台服务失败: " + installed.error().message());
+    return false;
+  }
+  return true;
+}
+
+// The work of option 8: starts the daemon unless it runs already, and says how that ended.
+void startDaemon(Config& cfg) {
+  const std::unique_ptr<ServiceManager> manager = getServiceManager();
+  const ServiceStatus before = manager->Status();
+  // A failed listing also leaves Running false, so it is tested first: nothing is started while
+  // the state is unknown.
+  if (before.LastError) {
+    printLog("error", "查询守护进程状态失败: " + before.LastError->message());
+    return;
+  }
+  if (before.Running) {
+    writeStdout(absl::StrFormat("✅ 守护进程已在运行 (PID: %d)\n", before.PID));
+    return;
+  }
+  if (!cfg.Backup.Schedule.Enabled &&
+      !confirm("定时任务当前已禁用，仍要启动守护进程吗? (y/N): ")) {
+    writeStdout("已取消，守护进程未启动\n");
+    return;
+  }
+  if (!before.Installed && !installServiceAfterAsking(*manager)) return;
+  // The installation may have started the job already, so the state is asked for again.
+  if (!manager->Status().Running) {
+    if (auto started = manager->Start(); !started) {
+      printLog("error", "启动守护进程失败: " + started.error().message());
+      return;
+    }
+  }
+  // An accepted start does not prove that the process is up; only a listed PID is called started.
+  const RunningState after = getServiceRunningStatus();
+  if (after.Running) {
+    writeStdout(absl::StrFormat("✅ 守护进程已启动 (PID: %d)\n", after.PID));
+  } else {
+    writeStdout("⏳ 已请求启动守护进程，但尚未检测到它在运行，请稍后在菜单中查看状态\n");
+  }
+}
+
+}  // namespace
 
 void handleScheduleMenu() {
   const auto show = [] {
@@ -96,12 +156,13 @@
         "  5. 立即执行定时备份\n"
         "  6. 查看执行历史\n"
         "  7. 定时任务设置\n"
+        "  8. 启动守护进程\n"
         "  0. 返回主菜单\n");
   };
-  (void)runMenuLoop(show, "请输入选项 [0-7]: ", [](const std::string& choice) {
+  (void)runMenuLoop(show, "请输入选项 [0-8]: ", [](const std::string& choice) {
     // The length is tested first, so choice[0] is not looked at for an empty answer, and "12" is
     // rejected instead of being taken as option 1.
-    if (choice.size() == 1 && choice[0] >= '0' && choice[0] <= '7') {
+    if (choice.size() == 1 && choice[0] >= '0' && choice[0] <= '8') {
       switch (choice[0]) {
         case '0':
           return MenuStep::Leave;
@@ -123,7 +184,10 @@
         case '6':
           viewScheduleHistory();
           break;
-        // Only '7' gets here, because the range test admits '0' to '7' and the cases above take
+        case '8':
+          runScreen("🔄 启动守护进程", startDaemon);
+          break;
+        // Only '7' gets here, because the range test admits '0' to '8' and the cases above take
         // the others. A new option needs the range, the prompt and a case of its own, or it would
         // open the settings.
         default:
